The viewer probe reports how long a Right step takes and how much memory the viewer uses, but not how much processor time its steps cost. Two viewers can show photos equally fast while one works far harder. Report the average processor time per step of the started process as `step_cpu_ms` at the end of the result line, with `-` when it cannot be determined.

The result line ends with `peak_open_mib`, `peak_20_steps_mib` and `missed`, so the probe already looks at the viewer's process for memory, but it says nothing about processor time. Each step in the loop sends a key, waits for the new colour, and then idles until `p.intervalMs` has passed since the key. Work the viewer does in that idle part, such as decoding the neighbouring photos ahead of time, does not show in the step's time at all. A viewer that decodes far too much can therefore look as good as a frugal one.

Linux keeps the needed totals in `/proc/<pid>/stat`: user and system time for all threads of the process, in clock ticks. That fits the way the probe reads peak memory, and it works for any viewer without its cooperation. I take one sample just before the step loop and one just after it, and divide the difference by the number of steps. Sampling around every single step would be worse, because a tick is commonly 10 ms, which is coarse next to one step. Over 40 steps the same tick amounts to only 0.25 ms per step. Since the loop waits out the interval after the last key too, the work that follows a step is counted as long as it fits in that interval.

The parsing has one trap. The second field of the file is the program's name in parentheses, and that name may contain spaces. For a process called `my viewer`, splitting the whole line at spaces would shift every later field by one. I therefore start after the last `)`, where the process state is field 0, `utime` is field 11 and `stime` is field 12. The ticks become milliseconds through `sysconf(_SC_CLK_TCK)`, which `unistd.h` declares.

As an example, suppose the process has used 120 ticks before 40 steps and 360 ticks after them, at 100 ticks per second. The samples are 1200 ms and 3600 ms, so the line ends with `step_cpu_ms=60.0`, where today it ends with the `missed` count. With no steps there is nothing to divide by, and a sample may also fail to be read. Both cases print `step_cpu_ms=-`, which no reader can mistake for a cost of zero. A step that timed out still counts in the divisor, because its key was sent and the viewer worked on it.

I put the new field last, so the existing fields keep their names, order and values. Whatever script reads this line probably picks fields by name, but that still has to be checked. One limit is shared with the memory figures: only the started process is measured, so a command that hands the work to a child process is undercounted, and the comment should say so. A test of the parsing should pin down a name with spaces and a truncated line.

@@ -122,6 +122,20 @@
     return -1;
 }
 
+// Processor time, user and system, that all threads of the process have used
+// so far, in milliseconds, or -1. Child processes are not counted.
+double cpuMs(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray line = f.readAll();
+    // The second field is the program's name in parentheses and may hold
+    // spaces, so the fields are counted from behind it: the state is 0,
+    // utime 11 and stime 12.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) return -1;
+    return double(fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
 double percentile(QList<double> v, double p) {
     if (v.isEmpty()) return -1;
     std::sort(v.begin(), v.end());
@@ -173,6 +187,7 @@
 
     QList<double> steps;
     qint64 stepsPeak = -1;
+    const double cpuBefore = cpuMs(pid);
     int at = 0;
     for (int i = 0; i < p.steps; ++i) {
         QElapsedTimer t;
@@ -183,6 +198,13 @@
         if (i + 1 == 20) stepsPeak = memoryKb(pid, "VmHWM:");
         while (t.elapsed() < p.intervalMs) QThread::usleep(500);
     }
+    // What a step costs the viewer, with the work it does after the photo
+    // shows (decoding ahead). One average over all steps: the kernel counts
+    // in ticks too coarse for a single step.
+    const double cpuAfter = cpuMs(pid);
+    const bool cpuKnown = cpuBefore >= 0 && cpuAfter >= 0 && !steps.isEmpty();
+    const double stepCpu = cpuKnown ? (cpuAfter - cpuBefore) / double(steps.size()) : -1.0;
+
     QList<double> jumps;
     if (!p.jumpKeys.isEmpty()) {
         for (int i = 0; i < p.jumps; ++i) {
@@ -232,9 +254,13 @@
     } else {
         std::printf(" slideshow_step_median_ms=- slideshow_step_p95_ms=-");
     }
-    std::printf(" peak_open_mib=%.0f peak_20_steps_mib=%.0f missed=%lld\n", openedPeak / 1024.0, stepsPeak / 1024.0,
+    std::printf(" peak_open_mib=%.0f peak_20_steps_mib=%.0f missed=%lld", openedPeak / 1024.0, stepsPeak / 1024.0,
                 qlonglong(std::count(steps.begin(), steps.end(), -1.0) + std::count(jumps.begin(), jumps.end(), -1.0) +
                           std::count(shows.begin(), shows.end(), -1.0)));
+    if (cpuKnown)
+        std::printf(" step_cpu_ms=%.1f\n", stepCpu);
+    else
+        std::printf(" step_cpu_ms=-\n");
     std::fflush(stdout);
     viewer.terminate();
     if (!viewer.waitForFinished(3000)) viewer.kill();
